The viewer tests spell out the expected configuration and pass summary texts of a station file twice: once with fixed names where a station file is loaded, and once with each row's own names where the header search is tested. The latter test also swaps names into the title by hand. When the station's standard title changes, for example its version or focus line, both expectations have to be corrected in step. Please have each of these texts stated once, for any station and satellite name, with the same values compared as today and no check weakened.

The station load test compares `file.configText` with a literal that runs from `ver 3.818d` to `Korr. koeff.=1`, and `file.trackText` with `SAT 1 (4711)\nStart 12:00:00\n`. The header test compares the same two fields with the same text, except that `station` and `satellite` are concatenated into it. These are one expectation in two spellings, because the first is simply the second with the names `Test` and `SAT`.

Both spellings depend on `testTitle`, which builds the lines that the station writes ahead of the table. If its version line or its focus changes, both tests need the same correction in differently shaped string expressions. The header test adds a third dependency: it knows that the default names appear as `Station name Test` and `SAT 1 (4711)`, and it replaces them inline. That knowledge belongs beside the expected texts, since all three must agree about where the names stand.

I therefore put three small functions in the anonymous namespace. `stationTitle` takes both names and returns the title with them replaced, `stationConfigText` takes the station name, and `stationTrackText` takes the satellite name. The load test calls the two text functions with `"Test"` and `"SAT"`, and the header test passes its row values to all three. I give the parameters no defaults, because the names are then readable at the comparison itself and a reader of the load test does not have to look them up.

An obvious shorter route is to cut the expected texts out of the title, between `Configuration:` and `TrackInfo:` and after `TrackInfo:`. I decide against it, because the test would then repeat a small part of the reader's own work, and a mistake shared by both could pass. It would also accept any accidental change to `testTitle` without complaint. Literal text in `stationConfigText` and `stationTrackText` stays an independent statement of what the reader must return. I also leave `testTitle` alone: it lives in a shared header, and the replacement on top of it is enough here.

Another possibility is a single helper that performs both comparisons. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the calling test would carry on with later checks. Functions that merely return a `QString` keep every `QCOMPARE` in the test body, where a failure stops the test and points at the right line.

Two inputs show that the values do not move. For `Test` and `SAT`, the present literals are `ver 3.818d\nStation name Test\nRadius 1500\nFocus 600\nKorr. koeff.=1\n` and `SAT 1 (4711)\nStart 12:00:00\n`, and the new functions return exactly those strings. For a station `Fiji Ground` and a satellite `WiFi-SAT`, the present concatenation gives a second line `Station name Fiji Ground` and a pass summary starting with `WiFi-SAT 1 (4711)`. The functions give the same, and the title receives the same two replacements in the same order.

One edge case is a `replace` that finds nothing, which leaves the title unchanged without any signal. If the default station name in `testTitle` were reworded, `stationTitle` would keep the reworded default while `stationConfigText` would still expect the requested name, so the comparison would fail. That is the behaviour I want, and it is another reason to keep the expected text separate from the title. The comment above the functions says so, because otherwise someone may be tempted to derive one from the other.

The comment in the header test also needs care. It says that lines ahead of the header hold "Fi" as a result of the swap, but that depends on the names a row supplies: with `Test` and `SAT` neither name contains it. I word it conditionally. No new test case is needed, since the existing comparisons already pin down both texts, and they now do so through the shared functions. What matters is that the number of checks and their position stay as they are, including the condition that the header test compares texts only when `rows` is greater than 0.

@@ -24,6 +24,29 @@
     return text.replace(from, to);
 }
 
+// The lines ahead of the table for one station and satellite name: testTitle with its two names
+// replaced.
+QString stationTitle(const QString &station, const QString &satellite)
+{
+    return testTitle()
+        .replace("Station name Test", "Station name " + station)
+        .replace("SAT 1 (4711)", satellite + " 1 (4711)");
+}
+
+// The configuration text expected from a file under stationTitle. It is spelled out, not cut from
+// the title, so that a changed title or a misread line fails the tests.
+QString stationConfigText(const QString &station)
+{
+    return "ver 3.818d\nStation name " + station
+        + "\nRadius 1500\nFocus 600\nKorr. koeff.=1\n";
+}
+
+// The pass summary text expected from the same file, spelled out for the same reason.
+QString stationTrackText(const QString &satellite)
+{
+    return satellite + " 1 (4711)\nStart 12:00:00\n";
+}
+
 // n rows of one sample each; the first row's power and SNR lines hold `wide`
 // samples when given.
 QByteArray rows(int n, int wide = 0)
@@ -62,8 +85,8 @@
                               -95.5f));
         const DataFileContent file = readDataFile(dir.filePath("a.dat"));
         QCOMPARE(file.error, QString());
-        QCOMPARE(file.configText, "ver 3.818d\nStation name Test\nRadius 1500\nFocus 600\nKorr. koeff.=1\n");
-        QCOMPARE(file.trackText, "SAT 1 (4711)\nStart 12:00:00\n");
+        QCOMPARE(file.configText, stationConfigText("Test"));
+        QCOMPARE(file.trackText, stationTrackText("SAT"));
 
         ViewerData d;
         QCOMPARE(d.load(file), QString());
@@ -110,10 +133,9 @@
         QFETCH(QString, error);
         QFETCH(int, rows);
         QTemporaryDir dir;
-        // The default station and satellite text is swapped for the row's names, so lines ahead of
-        // the header hold "Fi".
-        const QString title = testTitle().replace("Station name Test", "Station name " + station)
-                                  .replace("SAT 1 (4711)", satellite + " 1 (4711)");
+        // The row's names stand ahead of the header, so a name holding "Fi" puts it on a line that
+        // comes before the header.
+        const QString title = stationTitle(station, satellite);
         QVERIFY(writeTestFile(dir.path(), "a.dat",
                               {{10.0, 500, 2, -3, {-80, -78}, {5, 7}}, {45.26, 600.04, -1, 4, {-70}, {8}}},
                               -95.5f, title));
@@ -125,9 +147,8 @@
         QCOMPARE(file.error, error);
         QCOMPARE(file.rows.size(), rows);
         if (rows > 0) {
-            QCOMPARE(file.configText, "ver 3.818d\nStation name " + station
-                                          + "\nRadius 1500\nFocus 600\nKorr. koeff.=1\n");
-            QCOMPARE(file.trackText, satellite + " 1 (4711)\nStart 12:00:00\n");
+            QCOMPARE(file.configText, stationConfigText(station));
+            QCOMPARE(file.trackText, stationTrackText(satellite));
             QCOMPARE(file.rows.at(1).korr0, 4);
             QCOMPARE(file.powerLines.at(0), QVector<float>({-80, -78}));
         }
